When the substitution budget runs out partway through a DD, the DSN operand of a temporary dataset such as "&TEMP(&MEM)" can lose its "&TEMP", or throw UndefinedSymbolError under strict, although the DD's dataset name keeps it. The operand should keep the temporary name as written in that case too, so that both still name the same dataset.

The DSN operand of a DD usually repeats the dataset name's text, so substitute_done hands out the result already made for the name instead of substituting again. Before doing so it calls charge_again, which returns false when the values of the text no longer fit the budget. In that case the present code falls back to substitute_granted on the whole text. That function treats the text as plain text: it does not know that a single ampersand before a name without a value marks a temporary dataset. The reference is therefore handled as undefined, which blanks it or, under strict without allow_undefined, throws. The other route, substitute_dataset_name, does keep the temporary name, so the operand and the dataset name disagree only once the budget is short.

Take "&TEMP(&MEM)" where TEMP has no value, MEM is "MEMBER01", and the budget has a floor of 8 and a factor of 0. Substituting the dataset name uses all 8 bytes and gives "&TEMP(MEMBER01)". For the operand, charge_again refuses another 8 bytes, and the present fallback gives "(&MEM)": &TEMP is blanked and &MEM stays because it does not fit. With the new fallback the operand is "&TEMP(&MEM)". A plain "&TEMP" is affected as well: if another value, for instance one in the disposition, exhausts the budget after the name is done, the operand becomes the empty text today and stays "&TEMP" afterwards.

I give the fallback its own helper, substitute_dataset_name_granted, which asks unvalued_temporary_name for the length of the temporary name and starts the scan right after it. substitute_granted passes its start position on to rewrite_symbol_matches, which copies everything before that position unchanged, so the prefix survives without my having to cut the text and join it again. When the length is 0, the helper passes `first` on as before, so an ordinary dataset name takes the same path as now.

Calling substitute_dataset_name from the fallback would look simpler, but it is wrong here. charge_again has already granted the text its allowance, and that function would grant for the text or its member part a second time, which would raise the bound and could let a value through that has just been refused. Skipping the reuse for temporary names altogether would also change how much allowance they receive. I prefer to leave the accounting alone and correct only the text that comes out. The comment on substitute_granted has to say that whatever stands before `first` is copied, a reference included, because the new caller relies on that.

A test should substitute a DD whose dataset name and DSN operand are both "&TEMP(&MEM)" under the small budget above, and expect the operand to be "&TEMP(&MEM)" and the budget to be exhausted. The same case under strict should not throw. A further case with "&TEMP" and a disposition value that exhausts the budget pins down the form without a member. An ordinary name such as "&HLQ..LOAD" whose second charge does not fit should still stay as written.

@@ -192,14 +192,29 @@
   return std::string(text.substr(0, temporary)) + substitute_symbols(text.substr(temporary), scope, options);
 }
 
+// substitute_dataset_name once the budget has granted the text its allowance:
+// the name of a temporary dataset stays as written here too. Its reference has
+// no value that could fail to fit, so a budget that has run out must neither
+// blank it nor, under `strict`, throw at it. The scan starts after that name,
+// and substitute_granted copies what comes before as it is.
+std::string substitute_dataset_name_granted(std::string_view text, std::size_t first, const SymbolScope& scope,
+                                            const SubstitutionOptions& options) {
+  const std::size_t temporary = unvalued_temporary_name(text, scope);
+  return substitute_granted(text, temporary == 0 ? first : temporary, scope, options);
+}
+
 // The substitution of the dataset name `text`, which holds no "&" before
-// `first`: the one made before when `text` is `done->source`.
+// `first`: the one made before when `text` is `done->source` and its values
+// fit the budget again.
 std::string substitute_done(std::string_view text, std::size_t first, DoneText* done, const SymbolScope& scope,
                             const SubstitutionOptions& options, detail::SubstitutionMemo* memo) {
   if (done == nullptr || done->handed_out || text != done->source) {
     return substitute_dataset_name(text, first, scope, options, memo);
   }
-  if (!charge_again(text, done->taken, options)) return substitute_granted(text, first, scope, options);
+  if (!charge_again(text, done->taken, options)) {
+    // The allowance is granted already: substitute_dataset_name would grant it twice.
+    return substitute_dataset_name_granted(text, first, scope, options);
+  }
   done->handed_out = true;
   return std::move(done->result);
 }
@@ -388,7 +403,9 @@
   return substitute_granted(text, first, scope, options);
 }
 
-// substitute_from once the budget has granted the text its allowance.
+// substitute_from once the budget has granted the text its allowance. What
+// comes before `first` is copied as it is, a reference there included (the
+// name of a temporary dataset, see substitute_dataset_name_granted).
 std::string substitute_granted(std::string_view text, std::size_t first, const SymbolScope& scope,
                                const SubstitutionOptions& options) {
   std::size_t blanked = 0;  // undefined references replaced by nothing
